When the benchmark data program is called with a command line it cannot use, it prints only a two-line synopsis and exits 2. The same text appears for a missing database option, a missing or misspelt command, a wrong number of arguments, a negative count, or a schema command given a SQLite file. The user has to compare the line with the synopsis to find the mistake, and the synopsis does not say what the commands do. Each of these cases should name its problem first, and the usage text should explain the four commands briefly. The exit code must stay 2.

Every unusable command line in main() ends in the same call, usage(), which takes no argument, writes a synopsis of two forms to stderr and returns 2. By then the code knows exactly which condition failed, but that knowledge is lost: the conditions are joined with ||, and usage() has no way to receive a reason. So the cause lies in two places, the signature of usage() and the way the checks are combined.

Take `--db bench.db seed 100 -3`. Today count() reads 100 into requisitions, then reads -3 into lines and returns false because the value is below 0, and the user sees only the synopsis. The synopsis looks just like what was typed, since it says LINES and nothing about its range. With the new code the first message is `LINES must be a whole number from 0 to 2147483647, not "-3"`, and the usage text follows it.

The second example is `--db bench.db reset-schema run1`. It has the right number of arguments and a sensible name, and it is refused only because config.engine is not PostgreSQL. The synopsis does show --pg alone on its second form, but that is easy to overlook. The new first message is `reset-schema works on PostgreSQL only: give --pg CONNINFO instead of --db PATH`, which states both the rule and the remedy.

I make the reason a required parameter of usage(). A separate message before each return would also work, but a later branch could then forget it; with the parameter, the compiler refuses a call that gives no reason. usage() passes the text to fail(), the helper this file already has for its error messages, so the new messages should match the others in form. It probably writes to stderr as well, which is where the synopsis goes.

The combined conditions have to be split. A false result from bench::takeDatabase() means that there are fewer than two arguments or that the first one is neither --db nor --pg, and one sentence covers both: the command line must start with one of the two options. If the database was taken and args is then empty, the command is what is missing, and that gets its own sentence. The order of evaluation stays as it is, because takeDatabase() still runs before args.isEmpty() is tested.

In the schema branch I test the engine before the number of arguments. If both are wrong, only one message appears, and the engine is the more useful one, since adding a name to a --db command line would only lead to a second refusal. A wrong number of arguments is reported together with the number found, in this branch and in the seed and check branch. That helps when an unquoted variable in a script expands to nothing or to several words.

count() is the right place to describe a bad number, because it holds both the text and the rule. It gets the argument's name and a QString to fill, and it still returns a bool, so the two calls can stay joined with || and stop at the first bad value. Its test does not change: toInt() must succeed and the value must be at least 0. Because toInt() also refuses a number too large for an int, a message saying only "0 or more" would be wrong for 9999999999. I therefore give the upper bound too, taken from std::numeric_limits<int>, which needs the limits header. The three values go into a single arg() call, so a percent sign in the user's text is not taken for a placeholder.

The usage text keeps its two synopsis forms word for word and gains a short line or two for each command, plus a note that seed and check take the same two numbers. The descriptions of check follow the comment at the top of the file, which already says that it exits 1 naming every count that is off and prints one line per column. That comment does not mention exit code 2, so I add a sentence there. Someone who meets reset-schema for the first time should also learn that it drops what the schema holds.

What the program accepts does not change, and neither does the exit code of a refused line. A script that tests for 2 keeps working. The longer text goes to stderr, so the column lines that check prints for comparing two runs are unaffected by it. The only thing a caller notices is more text on stderr when a command line is refused.

A test should run the program with one bad line per case and pin down exit code 2 and the first message: no arguments, a database without a command, a misspelt command, reset-schema with --db, reset-schema with --pg and no name, seed with one number, and seed with -3, abc and 9999999999 as LINES. A count of 0 belongs there as well, to show that it still passes the argument check. None of the refused lines needs a database, because each return comes before bench::openDatabase() is called.

@@ -8,6 +8,8 @@
 // check exits 1 naming every count that is off, and prints one line per column of the tables a
 // run writes: how many rows hold a value there and a digest of the values, so that two runs can
 // be compared (the order consecutive is counted only; each writer composes its own).
+//
+// A command line that cannot be used exits 2, naming what is wrong with it before the usage text.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "generate_bench_database.h"
@@ -197,19 +200,33 @@
     return command == QLatin1String("drop-schema") || exec("CREATE SCHEMA " + name);
 }
 
-int usage() {
+/// Names what is wrong with the command line, then shows how the program is called.
+int usage(const QString& problem) {
+    fail(problem);
     std::fputs(
         "usage: generate_bench_data (--db PATH | --pg CONNINFO) (seed | check) REQUISITIONS "
         "LINES\n"
-        "       generate_bench_data --pg CONNINFO (reset-schema | drop-schema) NAME\n",
+        "       generate_bench_data --pg CONNINFO (reset-schema | drop-schema) NAME\n"
+        "\n"
+        "  seed          write REQUISITIONS open requisitions of LINES lines each\n"
+        "  check         after a run: exit 1 naming every count that is off, or else print\n"
+        "                one line per column to compare with another run\n"
+        "  reset-schema  drop the schema NAME with all it holds, then create it empty\n"
+        "  drop-schema   drop the schema NAME with all it holds\n"
+        "\n"
+        "Give check the same REQUISITIONS and LINES as seed.\n",
         stderr);
     return 2;
 }
 
-bool count(const QString& text, int* value) {
+/// Reads the argument `name` as a count; false with `problem` filled when it is none.
+bool count(const QString& name, const QString& text, int* value, QString* problem) {
     bool ok = false;
     *value = text.toInt(&ok);
-    return ok && *value >= 0;
+    if (ok && *value >= 0) return true;
+    *problem = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                   .arg(name, QString::number(std::numeric_limits<int>::max()), text);
+    return false;
 }
 
 }  // namespace
@@ -218,24 +235,38 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     norva::DatabaseConfig config;
-    if (!bench::takeDatabase(args, &config) || args.isEmpty()) return usage();
+    if (!bench::takeDatabase(args, &config))
+        return usage(QStringLiteral("the first arguments must be --db PATH or --pg CONNINFO"));
+    if (args.isEmpty()) return usage(QStringLiteral("no command given after the database"));
     const QString command = args.takeFirst();
     norva::ScriptedInteraction quiet;
     norva::Interaction::install(&quiet);
 
     bool ok = false;
     if (command == QLatin1String("reset-schema") || command == QLatin1String("drop-schema")) {
-        if (args.size() != 1 || config.engine != norva::Engine::PostgreSQL) return usage();
+        if (config.engine != norva::Engine::PostgreSQL)
+            return usage(command +
+                         " works on PostgreSQL only: give --pg CONNINFO instead of --db PATH");
+        if (args.size() != 1)
+            return usage(QStringLiteral("%1 takes one argument, NAME, not %2")
+                             .arg(command)
+                             .arg(args.size()));
         ok = bench::openDatabase(config) && schemaCommand(command, args[0]);
     } else if (command == QLatin1String("seed") || command == QLatin1String("check")) {
         int requisitions = 0, lines = 0;
-        if (args.size() != 2 || !count(args[0], &requisitions) || !count(args[1], &lines))
-            return usage();
+        if (args.size() != 2)
+            return usage(QStringLiteral("%1 takes two arguments, REQUISITIONS and LINES, not %2")
+                             .arg(command)
+                             .arg(args.size()));
+        QString problem;
+        if (!count(QStringLiteral("REQUISITIONS"), args[0], &requisitions, &problem) ||
+            !count(QStringLiteral("LINES"), args[1], &lines, &problem))
+            return usage(problem);
         ok = bench::openDatabase(config) &&
              (command == QLatin1String("seed") ? seed(requisitions, lines)
                                                : check(requisitions, lines));
     } else {
-        return usage();
+        return usage("unknown command: " + command);
     }
     norva::Database::closeThread();
     norva::Interaction::install(nullptr);
